The paste test for zones judges the result by too little. After the paste it reads the entry delay and the bypass box of the chosen rows, and after undo and redo it reads a single delay. A paste that lost the partition, or left a box ticked that the source has off, would still pass. Have the tests compare the complete zone records after the paste, after undo and after redo, including the zones that were not chosen. Hold user and event rows to the same standard, for the ticked and unticked choices of name, code and SMS text, with undo restoring the starting records.

The zone test copies zone 0, pastes it onto records 3 to 5 and then asks two things of each target: is `edZonaBeKesl` 30, and is `cbBypass` checked. The source record carries twelve values, so a paste could mishandle most of them without any of those checks noticing. Undo is judged by the entry delay returning to 0, and redo by one exit delay of 45 in row 5.

The weakness is in how the result is observed, because one control per question covers only the settings somebody thought to name. A paste is a promise about a record: every setting comes from the source, and what belongs to the target stays unless it is ticked. The natural check for that promise is equality of records, and `ZoneRecord`, `UserRecord` and `EventRecord` all have a defaulted `operator==`.

To get the records I use `editor.currentValues()`, which gives the values as the pages show them, visible rows included. That keeps the check on the editor's side of the paste: the rows have to be refilled correctly, not just the stored records changed. Calling `pasteRow` directly would be shorter, but it would skip the chooser, the selection and the history, which are the parts a user actually goes through.

The expected record comes from a small overload set named `pasted`. It starts from the source and puts back the target's name, code or SMS text where that is not ticked. I write the rule out in the test on purpose and do not borrow the program's own function for it, since a test that computes its expectation with the code under test proves nothing. Starting from a whole copy also means that a setting added to one of these records later is covered without anyone touching the test.

Take zone 4 as an example. Zone 0 has partition 1 and zone 4 has partition 0. Suppose the paste forgot the partition. Under the present checks row 4 still shows 30, its bypass box is still checked, its name is still "Garázs", and the test passes. With the record comparison the expected record has partition 1 while the shown one has 0, so the check fails and names record 4.

Values that are off need care. Zone 0 has `silent` false, and the image is zeroed first, so every target would have `silent` false as well, and a paste that only ever switched boxes on would look correct. I therefore give zone 4 `silent` true at the start. After the paste it has to be false, and after undo true again, so the same field now tests both directions. The user and event targets get flags of their own for the same reason.

Comparing the full array of zones, not just records 3 to 5, settles a second question: whether the paste touches anything it should not. The present check for that reads one entry delay in row 6. The expected array starts as a copy of the zones before the paste and changes only at the three chosen records, so a stray write to any other zone shows up. The existing checks on controls stay, because they tie the values to particular widgets.

The starting values are read from the editor after the copy, not taken from the literals in the test. Encoding, decoding and showing a value can normalise it, for example by clamping it to a control's range. The test is about the paste, so it should compare what the editor showed before with what it shows after, and leave the codec's rules to the codec's own tests.

For undo, the zones must equal the starting array; for redo, they must equal the expected one. Both comparisons sit next to the single-delay checks that exist there. The undo is issued from the remotes page, so this also shows that a step taken back after a page change restores complete records. That is plausible ground for a mistake, since rows are stored into their records when a page is left and built again on entry.

Users have two things that can be withheld, which makes four combinations, and all four are worth running. With only the name ticked, pasting user 0 onto user 6 must give the name "Szerviz" while the code stays "7777". With only the code ticked, it must give "1234" and keep "Raktár". Swapped options would pass a test that ticks both or neither, so the two single choices are the ones that separate them.

Events have only the SMS text to withhold, so two choices are enough. The source gets a contact ID, several routes and a voice number, and the target has a route of its own that must go off. Without the tick the target keeps "Teszt"; with it, the target takes "Riasztás: $". I also check what each page offers: names and codes for users, only the SMS text for events. A wrong offer would put a meaningless box in front of the user.

Both cases follow the same course, so they share `pasteAndTakeBack`. It takes the record array as a pointer to a member of `ParameterValues`, pastes once per choice, compares, and undoes before the next choice. Undoing in between matters: otherwise a code pasted in one round would still be there in the next and hide whether it had been withheld. The selection is set again each time, so the loop does not depend on what undo does to it.

Each chooser captures its choice by value and reports the offer through a fixture member. The editor keeps the chooser after the helper returns, so references to the helper's locals would dangle even though no later paste uses them. The comparison runs record by record because a failure on a complete array would only print raw bytes, while the index in the message points straight at the row that went wrong.

Once every paste is undone, the user and event tests confirm the editor and compare the image with the one it was opened on. By its contract `encode` writes only fields whose value differs from the one the image shows, so nothing may change. That catches an undo which looks right on screen but leaves a different value to be written. Relay and remote rows have nothing to withhold, and their paste is probably compared in full already, so I leave them alone.

@@ -23,8 +23,8 @@
 namespace corvanta {
 namespace {
 
-// Adds helpers on top of EditorTest for setting values by meaning, activating the window and
-// running a search.
+// Adds helpers on top of EditorTest for setting values by meaning, activating the window, running
+// a search and comparing whole records after a paste.
 class EditorToolsTest : public EditorTest {
  protected:
   // Decodes the whole image, lets the test change fields by meaning, then encodes it back, so no
@@ -47,6 +47,56 @@
     editor.findDialog()->textField()->setText(text);
     return editor.findDialog()->hits();
   }
+  // What a paste has to leave in the target's record: every setting of the source, and the
+  // target's own name, code or SMS text where that was not ticked.
+  static ZoneRecord pasted(const ZoneRecord& source, const ZoneRecord& target, const PasteOptions& ticked) {
+    ZoneRecord r = source;
+    if (!ticked.names) r.name = target.name;
+    return r;
+  }
+  static UserRecord pasted(const UserRecord& source, const UserRecord& target, const PasteOptions& ticked) {
+    UserRecord r = source;
+    if (!ticked.names) r.name = target.name;
+    if (!ticked.codes) r.code = target.code;
+    return r;
+  }
+  static EventRecord pasted(const EventRecord& source, const EventRecord& target, const PasteOptions& ticked) {
+    EventRecord r = source;
+    if (!ticked.sms) r.sms = target.sms;
+    return r;
+  }
+  // One check per record, so that a failure names the record that differs.
+  template <typename Records>
+  static void expectRecords(const Records& shown, const Records& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "record " << i;
+  }
+  // Opens `page` and pastes its record 0 onto `target` once for each of `choices`, comparing all
+  // records of the page after the paste and again after it is taken back.
+  template <typename Records>
+  void pasteAndTakeBack(int page, Records ParameterValues::*records, int target,
+                        std::initializer_list<PasteOptions> choices) {
+    open(page);
+    const Records before = editor.currentValues().*records;
+    array(page)->clickRecord(0, Qt::NoModifier);
+    ASSERT_TRUE(editor.copyRow());
+    for (const PasteOptions& ticked : choices) {
+      editor.setPasteChooser([this, ticked](const PasteOptions& offer, int rows) -> std::optional<PasteOptions> {
+        EXPECT_EQ(rows, 1);
+        offered = offer;
+        return ticked;
+      });
+      array(page)->setSelectedRecords({target});
+      ASSERT_TRUE(editor.pasteRows());
+      Records expected = before;
+      expected[std::size_t(target)] = pasted(before[0], before[std::size_t(target)], ticked);
+      expectRecords(editor.currentValues().*records, expected);
+      editor.history().undo();
+      expectRecords(editor.currentValues().*records, before);
+    }
+  }
+
+  // What the last paste of pasteAndTakeBack offered to tick.
+  PasteOptions offered;
 };
 
 TEST_F(EditorToolsTest, FindTakesCaptionsAndValuesWithoutAccentsAndCaseAndNeverCodeDigits) {
@@ -128,6 +178,7 @@
   image.fill(0);
   withValues([](ParameterValues& v) {
     v.zones[0] = {true, false, true, 2, 1, 5, 30, 45, 3, 7, 1, "Bejárat"};
+    v.zones[4].silent = true;  // off in the source: the paste has to switch it off
     v.zones[4].name = "Garázs";
   });
   open(kZones);
@@ -145,6 +196,7 @@
   });
   array(kZones)->clickRecord(0, Qt::NoModifier);
   ASSERT_TRUE(editor.copyRow());
+  const ParameterValues before = editor.currentValues();
   array(kZones)->clickRecord(3, Qt::NoModifier);
   // A plain click on 3 then a shift-click on 5 selects the range 3 to 5.
   array(kZones)->clickRecord(5, Qt::ShiftModifier);
@@ -159,6 +211,10 @@
     EXPECT_EQ(inRow<QSpinBox>(kZones, z, "edZonaBeKesl")->value(), 30) << z;
     EXPECT_TRUE(inRow<QCheckBox>(kZones, z, "cbBypass")->isChecked()) << z;
   }
+  // Every other setting arrives as well, those that are off included, and no other zone changes.
+  auto expected = before.zones;
+  for (std::size_t z = 3; z <= 5; ++z) expected[z] = pasted(before.zones[0], before.zones[z], answer);
+  expectRecords(editor.currentValues().zones, expected);
   // The name was not ticked, so row 4 keeps its own name while its settings were replaced.
   EXPECT_EQ(inRow<QLineEdit>(kZones, 4, "edZonaNeve")->text(), QStringLiteral("Garázs"));
   // Row 6 was not selected and stays zero.
@@ -171,8 +227,10 @@
   editor.history().undo();
   EXPECT_EQ(editor.pageControl()->currentIndex(), kZones);
   for (int z = 3; z <= 5; ++z) EXPECT_EQ(inRow<QSpinBox>(kZones, z, "edZonaBeKesl")->value(), 0) << z;
+  expectRecords(editor.currentValues().zones, before.zones);
   editor.history().redo();
   EXPECT_EQ(inRow<QSpinBox>(kZones, 5, "edZonaKiKesl")->value(), 45);
+  expectRecords(editor.currentValues().zones, expected);
 
   // Ticked, the name goes along; called off, nothing is pasted.
   answer.names = true;
@@ -256,6 +314,48 @@
   EXPECT_EQ(v.remotes[11].buttons, v.remotes[0].buttons);
   EXPECT_EQ(v.users[6].code, "1234");
   EXPECT_EQ(v.events[1].sms, "");
+}
+
+TEST_F(EditorToolsTest, AUserRowIsPastedWholeButForTheNameOrCodeNotTicked) {
+  image.fill(0);
+  withValues([](ParameterValues& v) {
+    v.users[0].name = "Szerviz";
+    v.users[0].code = "1234";
+    v.users[0].rights = {true, false, true, false, true};
+    v.users[6].name = "Raktár";
+    v.users[6].code = "7777";
+    v.users[6].rights[3] = true;  // off in the source
+  });
+  const ParameterImage opened = image;
+  // Each of the two alone as well, so that one taken for the other is noticed.
+  pasteAndTakeBack(kUsers, &ParameterValues::users, 6,
+                   {PasteOptions{}, PasteOptions{.names = true}, PasteOptions{.codes = true},
+                    PasteOptions{.names = true, .codes = true}});
+  EXPECT_TRUE(offered.names);
+  EXPECT_TRUE(offered.codes);
+  EXPECT_FALSE(offered.sms);
+  // With every paste taken back, confirming writes nothing.
+  editor.confirm();
+  EXPECT_EQ(image, opened);
+}
+
+TEST_F(EditorToolsTest, AnEventRowIsPastedWholeButForAnSmsTextNotTicked) {
+  image.fill(0);
+  withValues([](ParameterValues& v) {
+    v.events[0].contactId = "1 3 A";
+    v.events[0].routes = {false, false, true, false, false, false, false, true, true};
+    v.events[0].sms = "Riasztás: $";
+    v.events[0].voice = 5;
+    v.events[1].routes[0] = true;  // off in the source
+    v.events[1].sms = "Teszt";
+  });
+  const ParameterImage opened = image;
+  pasteAndTakeBack(kEvents, &ParameterValues::events, 1, {PasteOptions{}, PasteOptions{.sms = true}});
+  EXPECT_FALSE(offered.names);
+  EXPECT_FALSE(offered.codes);
+  EXPECT_TRUE(offered.sms);
+  editor.confirm();
+  EXPECT_EQ(image, opened);
 }
 
 TEST_F(EditorToolsTest, CtrlCAndCtrlVCopyTheFocusedRowOutsideTextFields) {
